A registry string stored as REG_EXPAND_SZ comes back from ReadRegString with its %NAME% references untouched, so a path such as %TEMP%/mods reaches the caller as text that no file call can use. Reading such a value should give the text with environment variables filled in. References to unset variables should stay as written. %TEMP%, in any letter case, should mean the folder GetTempFolder relies on, including its fallbacks. If the filled-in text is longer than kRegReadBuffer, the caller should get the default. Values of other types must read exactly as before.

ReadRegString finishes by cutting the stored bytes at the first zero and returning them. It never looks at v->type, although RegValue carries the type and regtype has a separate number for REG_EXPAND_SZ. The only difference between that type and REG_SZ is that its %NAME% parts are meant to be replaced on reading. Since the store hands out raw bytes exactly as written, nothing below the reader does this replacement either, and the caller receives the unexpanded template.

The suite's own WriteRegString produces REG_SZ, so such values arrive by other routes: an imported script with a hex(2) value, or another program on a real Windows registry. The readers include the launcher's game runner setting and its command line switches, where a literal %HOME% is probably useless. I put the expansion in the reader and not in the store, because the store promises the bytes as written and an export has to keep the template intact.

The type has to decide. Expanding every string that contains percent signs would change REG_SZ values that are correct today, for example a switch that really contains %HOME%. So the reader takes the text up to the zero as it does now, returns it immediately unless the type is REG_EXPAND_SZ, and only then calls ExpandEnvironment. The three-argument overload is documented to follow the same rules with an empty default, so it should need no code of its own.

ExpandEnvironment looks for a pair of percent signs and asks EnvironmentText for the name between them. If the name has a value, that value replaces the whole reference, both signs included. If it has none, the opening sign and the name are copied, and the search resumes at the closing sign, because that sign may open the next reference. Substituted text goes straight to the output and is not scanned again, so a variable whose value contains percent signs cannot trigger further replacement.

TEMP needs special care. The Windows convention is that it always exists, but on other systems it is often unset, and GetTempFolder is documented to fall back to TMPDIR and then /tmp. A plain std::getenv lookup would leave %TEMP% unresolved on a machine where GetTempFolder works fine. I therefore split the folder lookup from the step that adds the separator: TempRoot returns the folder as the environment names it, and GetTempFolder appends kPathSep when it is missing. EnvironmentText compares the name through RegFold, so %Temp% works too, while other names go to std::getenv with the spelling they have.

Calling GetTempFolder and stripping its separator would avoid the split, but it would turn a root folder of / into an empty string and would remove a separator the user put into TEMP. With the split, the expansion sees the variable's own text. There is one consequence inside GetTempFolder: TempRoot may return an empty string when Windows has no TEMP, and t.back() must not be called on that. The separator test therefore checks for emptiness first, and an empty result stays empty.

Take a REG_EXPAND_SZ value holding %TEMP%/mods and its zero, on a non-Windows system with TEMP and TMPDIR unset. Today the caller gets %TEMP%/mods; afterwards it gets /tmp/mods. For the text 50% of %NOPE% with NOPE unset, the first pair encloses the name " of ", which has no value either, so both attempts copy their input and the result is 50% of %NOPE%, as it is now. The same %TEMP%/mods stored as REG_SZ still comes back as %TEMP%/mods.

Expansion can make a short value long, and kRegReadBuffer is the bound the reader documents. I compare the expanded length with it and return def when the length is greater, which matches the existing treatment of an overlong value. Cutting the text would be worse, because half a path looks valid. The comparison uses the character count without adding one for a zero, so an unterminated value of exactly 8191 bytes that contains no references still reads as it does today.

Tests should store values with setValue and regtype::REG_EXPAND_SZ, then cover a set variable, an unset one, a lone percent sign, two adjacent references and %Temp% with the fallbacks active. One case should expand to more than 8191 characters and expect the default, and one should store the same template as REG_SZ and expect it back verbatim. The existing GetTempFolder expectations, such as /var/tmpx/, should hold without change, since the folder and the separator rule are the same.

@@ -2,8 +2,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+std::string TempRoot();
+
+// The text %name% stands for; nullopt when the variable is not set. TEMP, in
+// any case, is the folder GetTempFolder uses, its fallbacks included.
+std::optional<std::string> EnvironmentText(const std::string& name)
+{
+    if (RegFold(name) == "temp") {
+        std::string t = TempRoot();
+        if (!t.empty())
+            return t;
+    }
+    if (const char* v = std::getenv(name.c_str()))
+        return std::string(v);
+    return std::nullopt;
+}
+
+// Replaces every %NAME% that has a value, in one pass; the rest stays as written.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0, open = 0, close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos
+           && (close = text.find('%', open + 1)) != std::string::npos) {
+        out.append(text, pos, open - pos);
+        if (auto v = EnvironmentText(text.substr(open + 1, close - open - 1))) {
+            out += *v;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return out.append(text, pos, std::string::npos);
+}
+
+} // namespace
 
 std::string ReadRegString(RegRoot root, const std::string& subKey, const std::string& valueName,
                           const std::string& def)
@@ -18,7 +59,14 @@
         return def;
     // Up to the terminating zero, like a C string read from the buffer.
     const size_t n = std::strlen(std::string(v->data).c_str());
-    return v->data.substr(0, n);
+    std::string text = v->data.substr(0, n);
+    if (v->type != regtype::REG_EXPAND_SZ)
+        return text;
+    text = ExpandEnvironment(text);
+    // The reader's limit holds for the expanded text as well.
+    if (text.size() > kRegReadBuffer)
+        return def;
+    return text;
 }
 
 std::string ReadRegString(RegRoot root, const std::string& subKey, const std::string& valueName)
@@ -59,7 +107,11 @@
     return store.setValue(root, subKey, valueName, regtype::REG_DWORD, std::string_view(b, 4));
 }
 
-std::string GetTempFolder()
+namespace {
+
+// The temporary folder as the environment names it, no separator added; ""
+// when there is none.
+std::string TempRoot()
 {
     std::string t;
 #ifdef _WIN32
@@ -78,7 +130,15 @@
     if (t.empty())
         t = "/tmp";
 #endif
-    if (t.back() != kPathSep)
+    return t;
+}
+
+} // namespace
+
+std::string GetTempFolder()
+{
+    std::string t = TempRoot();
+    if (!t.empty() && t.back() != kPathSep)
         t += kPathSep;
     return t;
 }
